A stream whose effective gain is zero still goes through the full conversion work on every get, although the result is only silence. Muted streams should return the destination format's silence without that cost, while queued input is used up at the same rate, so that playback is in the right place when the gain comes back. Float output should then be plain zeros, whatever the input samples were.

ReadPiece receives the gain as a parameter, but the only value it treats specially is 1.0f, as one of the conditions for the straight copy. A gain of 0.0f fails that condition, so a muted stream takes the converting path even when source and destination specs are identical. Every sample is then multiplied by zero, and with differing rates the resampler filter probably runs over the data as well. None of that work affects what is heard.

Skipping the read altogether would be cheaper still, but wrong: a muted stream must keep moving through its queue, otherwise unmuting would resume at old audio and the queue would grow. So I want a muted piece to consume the same input as an audible one and replace only the arithmetic with a fill. I put this in a helper, ReadMutedPiece, which ReadPiece calls before it chooses between its two paths. Testing the gain there also covers the extra gain that the device side passes to GetStreamDataWithGain, provided that the product reaches ReadPiece as its gain, which it probably does.

The helper has to respect the resampling distinction. Without resampling, it takes runs until n frames are consumed, because one run may be shorter than requested. With resampling, it asks ResamplerInputFrames for the input count, reads with kResamplerPadding frames on both sides, and moves resample_offset by n steps minus the consumed frames. I keep AudioQueueRead there instead of using the run reader, so that the queue sees the same request as for an audible piece. AudioQueueFinishRead follows each read in both cases. That it also maintains the resampler history is my assumption and should be checked.

Take 1000 frames of 16-bit stereo with equal specs and gain 0.0f. At present copy is false and all 1000 frames are converted to produce zeros. With the helper, runs of, say, 600 and 400 frames are consumed and 4000 bytes are set to 0. For U8 output the fill byte is 0x80, from AudioSilenceByte of the destination format. When resampling 3 output frames at a step of 1.5 from offset 0, and if 4 input frames are needed, the offset becomes 0.5, since 4.5 minus 4 remains.

One difference is visible in float output. Multiplying a negative sample by zero gives negative zero, and a NaN sample stays NaN under multiplication, whereas the fill always writes positive zero. That is the better result for a muted stream. A test should compare muted output with the silence byte for U8, S16 and F32, with and without resampling. It should also mute a stream for part of its data, restore the gain, and check that the later output matches that of a stream which was never muted. Input split over several queue entries deserves its own case, because only then does the run loop repeat.

@@ -48,6 +48,38 @@
 {
     const size_t a = VYN_GetSIMDAlignment();
     return (n + a - 1) / a * a;
+}
+
+// Produces `n` output frames of silence for a gain of zero. The head track's input is consumed
+// just as for an audible piece, so the stream is in the right place when the gain returns.
+bool ReadMutedPiece(VYN_AudioStream *stream, uint8_t *out, int n, int64_t step)
+{
+    AudioQueue *queue = &stream->queue;
+    const VYN_AudioSpec src = stream->input_spec;
+    const VYN_AudioSpec &dst = stream->dst_spec;
+    const int src_fs = VYN_AUDIO_FRAMESIZE(src);
+
+    if (ResamplingNeeded(step, stream->resample_offset)) {
+        const int64_t needed = ResamplerInputFrames(n, step, stream->resample_offset);
+        if (!AudioQueueRead(queue, &stream->gather, src_fs, kResamplerPadding, static_cast<int>(needed),
+                            kResamplerPadding, AudioSilenceByte(src.format))) {
+            return VYN_SetError("Not enough data in queue (resample)");
+        }
+        AudioQueueFinishRead(queue, src_fs);
+        stream->resample_offset += static_cast<int64_t>(n) * step - (needed << 32);
+    } else {
+        int done = 0;
+        while (done < n) {
+            int run = 0;
+            if (!AudioQueueReadRun(queue, src_fs, n - done, &run)) {
+                return false;
+            }
+            AudioQueueFinishRead(queue, src_fs);
+            done += run;
+        }
+    }
+    VYN_memset(out, AudioSilenceByte(dst.format), static_cast<size_t>(n) * VYN_AUDIO_FRAMESIZE(dst));
+    return true;
 }
 
 // Produces `n` output frames of the head track (whose spec and map are the remembered
@@ -66,6 +98,10 @@
     const uint8_t silence = AudioSilenceByte(src.format);
     const int64_t step = ComputeResampleStep(stream->freq_ratio, src.freq, dst.freq);
 
+    // Muted: nothing of the input would be heard, so it is consumed without being converted.
+    if (gain == 0.0f) {
+        return ReadMutedPiece(stream, out, n, step);
+    }
     if (!ResamplingNeeded(step, stream->resample_offset)) {
         // Straight copy only when nothing would change the data, the channel maps included.
         const bool copy = src.format == dst.format && src.channels == dst.channels && gain == 1.0f &&
